Composing a field caption at a large scale does far more work than the picture needs. For every output pixel under a glyph, ComposeFieldCaption works out the sheet position afresh, reads four field texels with bounds checks and blends them, although at scale 16 neighbouring output rows mostly lie between the same two texel rows. It then repeats the colour arithmetic for every channel of every pixel. Please rework the composing so that this shared work is not repeated. The image must come out with the same pixels, with or without a background.

ComposeFieldCaption visits the output pixels around each glyph's ink, computing v once for each row and u for each pixel, and calls Sample for every pixel. Sample floors both coordinates and reads four texels through a lambda that tests four bounds and calls sheet.Pixel, which multiplies out a row offset each time. None of this is wrong, but almost all of it is repeated. Within one output row v never changes, and within one output column u never changes.

The repetition grows with the scale. Take a glyph whose ink is 40 by 40 sheet pixels, set at scale 16 with nothing clipped. The range runs from one pixel before the ink to two past its floored end, so it is 643 by 643 output pixels, or 413449 samples and about 1.65 million texel lookups. Yet the 643 row centres span only about 40 sheet pixels, so at most 43 distinct texel rows take part.

Bilinear sampling separates into a horizontal blend and a vertical one, and Sample already does them in that order: it blends each of two texel rows by ax, then blends the two results by ay. I can therefore keep a horizontally blended texel row for as long as output rows need it. In the example that makes at most 43 horizontal passes over 643 columns, with two lookups per column, which is about 55 thousand lookups. What remains per pixel is the vertical blend and the coverage step.

To do this I describe each output column and each output row by a Tap: the texel index that the floor gives, and the share that the next texel has. SetTaps fills a list of them for one axis, using the same expression that u and v have now, with the operands in the same order. That order matters because the layout is built around a large origin (LayoutOrigin is 1 << 20), so rearranging the subtraction could shift a result in its last bits. ReadRow then produces one texel row blended at all the column taps.

The output loop holds two such rows, upper and lower. When the next output row has the same texel index, both stay. When the index has moved by exactly one, the old lower row becomes the upper one by a swap, and only the new lower row is read. Any other step reads both. I start held at two below the first tap's texel, so that the first row of a glyph can match neither of the reusing cases and never picks up rows left by the previous glyph.

Small scales still have to work. At scale 0.25 successive output rows are four texels apart, so neither row can be reused and the loop reads both each time. That is the same number of texel lookups as Sample makes today, so nothing is saved there on the sheet side, but the column positions are still computed once instead of per row. At scale 1 the index normally moves by one and a single new row is read.

Positions outside the box need care, because the range reaches an output pixel or so past the ink, and at a small scale that is several texels. Sample returns 0 for any texel outside the box. ReadRow keeps that rule: a row above or below the box is all zeros, and a column index below 0 or at g.width and beyond counts as 0. It tests the row once rather than once per texel. Glyph ranges that are empty after clipping are skipped before any taps are made, which also makes down.front() and the address taken into cover safe.

An alternative would be to precompute a coverage bitmap per glyph and reuse it when a character repeats. Two occurrences of a character can fall on different fractions of an output pixel, since positions are scaled by a non-integer factor in general, so such a bitmap would be right only sometimes. Another would be to step u and v by 1 / c.scale, but accumulated rounding would change edge pixels. Blending whole texel rows avoids both problems.

The last loop has the same kind of waste. The ink and background are fixed for the whole image, so a pixel's bytes depend only on its coverage, which has 256 possible values. I compute those once into a small table with the existing formula, including its rounding by plus or minus 127, and each pixel copies 3 or 4 bytes from it. The fourth byte of an entry is the coverage itself, which is what alpha holds today, and it is copied only for the 32-bit image.

One pixel worked by hand shows that the result holds. Let the four texels be 120 and 136 above 124 and 140, with a share of 0.25 across and 0.5 down, a spread of 4 and a scale of 2. Sample gives 124 and 128 for the two rows and 126 for the pixel; toOutput is 0.0625, so d is -0.125, t is 0.375 and the coverage rounds to 81. In the new loop upper holds 124 and lower holds 128 for that column, the vertical blend is again 126, and the coverage is again 81. With black ink on white, the present arithmetic gives 174 per channel, and the table's entry for 81 is also 174.

The callers need no change. The caption set composes at offset 0, 0, while kilnbatch passes a placement that can shift the caption inside a button, and both go through dx and dy, which SetTaps subtracts just as the present expressions do. The signature and the return values stay as they are. The extra memory is two rows of doubles and two tap lists, reused from glyph to glyph, which is small beside the image.

A test should pin the pixels rather than the speed. It would compose a small synthetic sheet at scales such as 0.25, 1, 1.5 and 16, and compare each pixel with a plain four-texel evaluation written in the test. It should include two glyphs whose boxes overlap, a caption shifted partly outside the image, and both the transparent and the background forms. Fractional scales deserve the most attention, because there the row index alternates between staying, moving by one and, below scale 1, jumping further.

@@ -25,16 +25,38 @@
           static_cast<double>(g.x) + g.width - m.padding[1], static_cast<double>(g.y) + g.height - m.padding[2]};
 }
 
-// The field of one glyph box at (u, v) in texel centres' coordinates of the box, bilinear, 0 outside.
-double Sample(const PixelStore& sheet, const PlacedGlyph& g, double u, double v) {
-  const double fu = std::floor(u), fv = std::floor(v);
-  const int x = static_cast<int>(fu), y = static_cast<int>(fv);
-  const double ax = u - fu, ay = v - fv;
-  const auto at = [&](int i, int j) -> double {
-    if (i < 0 || j < 0 || i >= g.width || j >= g.height) return 0;
-    return sheet.Pixel(g.sourceX + i, g.sourceY + j)[3];
-  };
-  return (at(x, y) * (1 - ax) + at(x + 1, y) * ax) * (1 - ay) + (at(x, y + 1) * (1 - ax) + at(x + 1, y + 1) * ax) * ay;
+// Where an output column or row samples a glyph's box: the texel whose centre
+// is at or before the pixel's centre, and the share of the texel after it.
+struct Tap {
+  int texel;
+  double share;
+};
+
+// The taps of output pixels `first` up to, not including, `end` along one
+// axis, for a box at `place` in a caption that starts at `origin` and is
+// drawn `shift` output pixels along.
+void SetTaps(std::vector<Tap>& taps, long long first, long long end, const FieldCaption& c, double origin, int shift,
+             int place) {
+  taps.clear();
+  for (long long i = first; i < end; ++i) {
+    // The pixel's centre in the sheet, then in the box's texel-centre coordinates.
+    const double at = origin + (static_cast<double>(i - shift - c.margin) + 0.5) / c.scale - place - 0.5;
+    const double texel = std::floor(at);
+    taps.push_back({static_cast<int>(texel), at - texel});
+  }
+}
+
+// The field of texel row `row` of one glyph box, blended across at each tap, 0 outside the box.
+void ReadRow(std::vector<double>& line, const PixelStore& sheet, const PlacedGlyph& g, int row,
+             const std::vector<Tap>& across) {
+  line.assign(across.size(), 0);
+  if (row < 0 || row >= g.height) return;
+  const std::uint8_t* texels = sheet.Pixel(g.sourceX, g.sourceY + row);
+  const auto at = [&](int i) -> double { return i < 0 || i >= g.width ? 0 : texels[4 * i + 3]; };
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    const Tap& tap = across[i];
+    line[i] = at(tap.texel) * (1 - tap.share) + at(tap.texel + 1) * tap.share;
+  }
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
   std::vector<std::uint8_t> cover(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   // FreeType's mapping: 128 on the edge, 128 a spread's distance; in output pixels.
   const double toOutput = metrics.sdfSpread / 128.0 * c.scale;
+  std::vector<Tap> across, down;
+  std::vector<double> upper, lower;  // the two texel rows an output row lies between
   for (const PlacedGlyph& g : c.layout.glyphs) {
     if (g.sourceX < 0 || g.sourceY < 0 || g.sourceX + g.width > sheet->width || g.sourceY + g.height > sheet->height) continue;
     const Span ink = InkOf(g, metrics);
@@ -87,28 +111,42 @@
     const auto from = [&](double v, double origin, int shift) { return static_cast<long long>(std::floor((v - origin) * c.scale)) + c.margin + shift; };
     const long long ux0 = std::max<long long>(0, from(ink.x0, c.left, dx) - 1), ux1 = std::min<long long>(width, from(ink.x1, c.left, dx) + 2);
     const long long uy0 = std::max<long long>(0, from(ink.y0, c.top, dy) - 1), uy1 = std::min<long long>(height, from(ink.y1, c.top, dy) + 2);
+    if (ux0 >= ux1 || uy0 >= uy1) continue;
+    SetTaps(across, ux0, ux1, c, c.left, dx, g.x);
+    SetTaps(down, uy0, uy1, c, c.top, dy, g.y);
+    int held = down.front().texel - 2;  // the texel row in `upper`; at first, none that could be kept
     for (long long uy = uy0; uy < uy1; ++uy) {
-      // The pixel's centre in the sheet, then in the box's texel-centre coordinates.
-      const double v = c.top + (static_cast<double>(uy - dy - c.margin) + 0.5) / c.scale - g.y - 0.5;
-      for (long long ux = ux0; ux < ux1; ++ux) {
-        const double u = c.left + (static_cast<double>(ux - dx - c.margin) + 0.5) / c.scale - g.x - 0.5;
-        const double d = (Sample(*sheet, g, u, v) - 128.0) * toOutput;
+      const Tap& tap = down[static_cast<std::size_t>(uy - uy0)];
+      if (tap.texel != held) {
+        if (tap.texel == held + 1) upper.swap(lower);
+        else ReadRow(upper, *sheet, g, tap.texel, across);
+        ReadRow(lower, *sheet, g, tap.texel + 1, across);
+        held = tap.texel;
+      }
+      std::uint8_t* k = &cover[static_cast<std::size_t>(uy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(ux0)];
+      for (std::size_t i = 0; i < across.size(); ++i, ++k) {
+        const double d = (upper[i] * (1 - tap.share) + lower[i] * tap.share - 128.0) * toOutput;
         const double t = std::clamp(d + 0.5, 0.0, 1.0);
-        std::uint8_t& k = cover[static_cast<std::size_t>(uy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(ux)];
-        k = std::max(k, static_cast<std::uint8_t>(std::lround(255 * t * t * (3 - 2 * t))));
+        *k = std::max(*k, static_cast<std::uint8_t>(std::lround(255 * t * t * (3 - 2 * t))));
       }
     }
   }
   const std::uint32_t ink = setting.colour, back = setting.background.value_or(0);
+  // The pixel each coverage gives: blue, green, red, then the coverage as alpha.
+  std::uint8_t tones[256][4];
+  for (int k = 0; k < 256; ++k) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int i = (ink >> (8 * (2 - channel))) & 0xFF, b = (back >> (8 * (2 - channel))) & 0xFF;
+      tones[k][channel] = static_cast<std::uint8_t>(alpha ? i : b + ((i - b) * k + (i >= b ? 127 : -127)) / 255);
+    }
+    tones[k][3] = static_cast<std::uint8_t>(k);
+  }
+  const int pixelBytes = alpha ? 4 : 3;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = out.Pixel(0, y);
-    for (int x = 0; x < width; ++x, p += alpha ? 4 : 3) {
+    for (int x = 0; x < width; ++x, p += pixelBytes) {
       const int k = cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      for (int channel = 0; channel < 3; ++channel) {
-        const int i = (ink >> (8 * (2 - channel))) & 0xFF, b = (back >> (8 * (2 - channel))) & 0xFF;
-        p[channel] = static_cast<std::uint8_t>(alpha ? i : b + ((i - b) * k + (i >= b ? 127 : -127)) / 255);
-      }
-      if (alpha) p[3] = static_cast<std::uint8_t>(k);
+      std::copy_n(tones[k], pixelBytes, p);
     }
   }
   return 1;
